The ellipsoid list tests let wrong results through. Several entries are checked by name only, so a misread number goes unnoticed. The limits on the semi-major axis and the inverse flattening are not pinned where they change, nor is a UTF-8 name whose character crosses byte 32. The cap of 19 is tried only on usable lines, so counting lines instead of entries would pass.

Please make the tests catch these mistakes. They should also cover near-miss names in the lookup, a late section header, a list with only the header, and the content read from a file.

The weakness is in what the tests compare. In the first test, table[0] has its name, its semi-major axis and its inverse flattening checked, but table[2], table[3] and table[4] are checked by name alone, and table[1] by name and flattening. If parse_ellipsoid_ini read a wrong number for Krassovsky1940, the test would still pass, because the name is the only thing it looks at. These numbers feed the projection, so they matter at least as much as the names.

I therefore give the remaining entries the same treatment as the first one. Sphere must have a equal to 6371000, Krassovsky1940 must have 6378245 and 298.3, and the two entries with shortened names must still carry their own numbers. Exact comparison is right here: table[0] already compares 298.257223563 with EXPECT_EQ, so a correctly read decimal is expected to equal the literal.

The lookup check next to it is also loose. Asking for "none" shows that an unrelated name gives index 0, but a lookup that matched a prefix or ignored case would pass too. The header of find_ellipsoid promises the entry named exactly as given. Since Krassovsky1940 sits at index 2, asking for "Krassovsky" and "krassovsky1940" tells the two behaviours apart: an exact match gives 0, a lenient one gives 2. Trying the same with WGS-84 would prove nothing, because that entry is at index 0 anyway.

The limits on the numbers need a test of their own. The header says an entry is passed over when a is not above 0, or when the inverse flattening is negative or in (0, 1]. The values that decide this are 0 for a and 1 for the inverse flattening, so I use both, together with 0.5 and 1.001 as close values that must be kept. Negative, NaN and infinite values, a single number and a line without "=" complete the set of lines to pass over.

I could append all these lines to the input of the first test, but one table judged as a whole says little about which line went wrong. Instead, each case gets its own small list: the header, the line in question, and a good line named Last. Parsing then succeeds in every case, and the table holds either T and Last, or Last alone. For "T=6378137,1" the table must hold one entry, Last. A parser that rejected only values below 1 would give two entries, and the failure message would name the line. For "T=6378137,1.001" the table must hold T and Last.

Names have a limit too: at most 32 bytes, cut on a character boundary. The existing checks in the first test cover a long ASCII name and 32 bytes of 0x98, which is not UTF-8. Neither of them shows a valid multi-byte character straddling the limit. With 31 letters followed by the two bytes C3 A9, the name is 33 bytes long, and a plain cut at 32 would leave a lone C3 at the end. The correct result is the 31 letters. With 30 letters and the same character the name is exactly 32 bytes and must stay whole, which guards against a cut that starts one byte too early.

In the cap test, all 25 offered lines are usable, so the number of lines read and the number of entries kept are the same. The header says reading stops after MAX_ELLIPSOIDS entries, which is different from stopping after that many lines. I put a line with a negative axis before each entry. A parser that counted lines would now stop at the nineteenth line with nine entries, E0 to E8, while the right result is still 19 entries ending in E18. I keep the size check and the check of the last name, and I also compare every name in order, so a dropped or repeated entry in the middle shows up.

The refusal cases have two gaps that fit the existing table of bytes and reasons. One is a section header that appears only on the second line, after an entry; the first word is then not "[Ellipsoid]", so the reason must contain "does not begin with". The other is the header with nothing after it, which gives no entry and must say "no usable line". Both run through the same loop, so they also get its checks that the file is named and the old table content is gone.

The last check, on the file that is written and read back, only counts one entry. I make the count an assertion, so that the element access after it is safe, and then compare the name and both numbers.

All expectations come from the contract in the header of the parser or from reason texts the tests already use. I leave out points that contract does not settle, such as a blank line before the section header, because a test should not decide them by accident. No production code has to change.

@@ -33,17 +33,61 @@
   EXPECT_EQ(table[0].a, 6378137.0);
   EXPECT_EQ(table[0].inverse_flattening, 298.257223563);
   EXPECT_EQ(table[1].name, "Sphere");
+  EXPECT_EQ(table[1].a, 6371000.0);
   EXPECT_EQ(table[1].flattening(), 0.0);
   EXPECT_EQ(table[2].name, "Krassovsky1940");
+  EXPECT_EQ(table[2].a, 6378245.0);
+  EXPECT_EQ(table[2].inverse_flattening, 298.3);
   EXPECT_EQ(table[3].name, "A name of more than thirty-two c");
+  EXPECT_EQ(table[3].a, 6378137.0);
+  EXPECT_EQ(table[3].inverse_flattening, 298.257223563);
   EXPECT_EQ(table[4].name, std::string(32, '\x98'));  // no UTF-8: cut at 32 bytes
-  // An unknown name yields index 0, the same as the first entry.
+  EXPECT_EQ(table[4].a, 6378137.0);
+  EXPECT_EQ(table[4].inverse_flattening, 298.3);
+  // An unknown name yields index 0, the same as the first entry. Part of a name, or a name in
+  // other case, is unknown.
   EXPECT_EQ(find_ellipsoid(table, "Krassovsky1940"), 2U);
   EXPECT_EQ(find_ellipsoid(table, "none"), 0U);
+  EXPECT_EQ(find_ellipsoid(table, "Krassovsky"), 0U);
+  EXPECT_EQ(find_ellipsoid(table, "krassovsky1940"), 0U);
 
   // A sphere projects to finite values.
   const GkPoint p = gauss_krueger(118, 40, 6, 117, table[1].a, table[1].flattening());
   EXPECT_TRUE(std::isfinite(p.easting) && std::isfinite(p.northing));
+}
+
+// Each line is parsed in a list of its own, before a good line, so a failure names the line.
+TEST(Ellipsoid, NumbersAreKeptOnlyWithinTheirLimits) {
+  const struct Case {
+    const char* line;
+    bool kept;
+  } cases[] = {
+      {"T=0,298.3", false},        {"T=0.5,298.3", true},     {"T=inf,298.3", false},
+      {"T=6378137,-298.3", false}, {"T=6378137,1", false},    {"T=6378137,1.001", true},
+      {"T=6378137,NaN", false},    {"T=6378137,inf", false},  {"T=6378137", false},
+      {"T 6378137,298.3", false},
+  };
+  for (const Case& c : cases) {
+    const std::string ini = "[Ellipsoid]\n" + std::string(c.line) + "\nLast=6378137,298.3\n";
+    std::vector<Ellipsoid> table;
+    ASSERT_TRUE(parse_ellipsoid_ini(ini, "Ellipsoid.ini", table).ok()) << c.line;
+    ASSERT_EQ(table.size(), c.kept ? 2U : 1U) << c.line;
+    EXPECT_EQ(table.front().name, c.kept ? "T" : "Last") << c.line;
+    EXPECT_EQ(table.back().name, "Last") << c.line;
+  }
+}
+
+// A UTF-8 name of 32 bytes stays whole; a character that crosses byte 32 is left out.
+TEST(Ellipsoid, NamesAreCutBetweenCharacters) {
+  const std::string fits = std::string(30, 'n') + "\xC3\xA9";
+  const std::string crosses = std::string(31, 'n') + "\xC3\xA9";
+  const std::string ini =
+      "[Ellipsoid]\n" + fits + "=6378137,298.3\n" + crosses + "=6378137,298.3\n";
+  std::vector<Ellipsoid> table;
+  ASSERT_TRUE(parse_ellipsoid_ini(ini, "Ellipsoid.ini", table).ok());
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].name, fits);
+  EXPECT_EQ(table[1].name, std::string(31, 'n'));
 }
 
 // The list the build lays out in the program folder.
@@ -63,12 +107,18 @@
 
 TEST(Ellipsoid, AtMostNineteenEntries) {
   std::string ini = "[Ellipsoid]\n";
-  // 25 entries are offered; only the first 19, E0 to E18, are kept.
-  for (int i = 0; i < 25; ++i) ini += "E" + std::to_string(i) + "=6378137,298.3\n";
+  // 25 entries are offered, each after a line that is passed over and does not count; only the
+  // first 19 entries, E0 to E18, are kept.
+  for (int i = 0; i < 25; ++i) {
+    ini += "Bad=-1,298.3\nE" + std::to_string(i) + "=6378137,298.3\n";
+  }
   std::vector<Ellipsoid> table;
   ASSERT_TRUE(parse_ellipsoid_ini(ini, "Ellipsoid.ini", table).ok());
   ASSERT_EQ(table.size(), 19U);
   EXPECT_EQ(table.back().name, "E18");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, "E" + std::to_string(i));
+  }
 }
 
 TEST(Ellipsoid, FilesGivingNoEntryAreRefusedWithAReason) {
@@ -78,6 +128,8 @@
   } cases[] = {
       {"[Ellipsoids]\nWGS-84=6378137,298.257223563\n", "does not begin with"},
       {"", "does not begin with"},
+      {"WGS-84=6378137,298.257223563\n[Ellipsoid]\n", "does not begin with"},
+      {"[Ellipsoid]\n", "no usable line"},
       {"[Ellipsoid]\n=1,2\nX=abc,def\n", "no usable line"},
   };
   for (const Case& c : cases) {
@@ -98,7 +150,10 @@
   // Once written, the same path reads with a single entry.
   test::write_bytes(missing, "[Ellipsoid]\nWGS-84=6378137,298.257223563\n");
   EXPECT_TRUE(read_ellipsoid_ini(missing, table).ok());
-  EXPECT_EQ(table.size(), 1U);
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table[0].name, "WGS-84");
+  EXPECT_EQ(table[0].a, 6378137.0);
+  EXPECT_EQ(table[0].inverse_flattening, 298.257223563);
 }
 
 }  // namespace
